The ranges for letters, digits, keypad digits and F1 to F24 are spelled out separately in the key-to-code, code-to-key and naming functions, and the modifier weights are spelled out in both directions of the sum. These copies can drift apart, and a stored hot key would then come back as another key. State each range and each weight once, and have every direction use that statement. The rule that a code has a single entry is only a comment today. Make the build fail when a code is listed twice or an alias points to an unlisted code. All conversions and names must keep their present results.

The job here is a pair of inverse mappings plus a naming function, and the mappings are only useful if they agree. A hot key is stored as a virtual-key code and a modifier sum, so whatever virtualKey and modifierSum produce must be undone by qtKey and modifiersOfSum. I therefore look first at how the present code guarantees that agreement.

For the keys in kKeys it does so well, because each row holds the code, the Qt key, the keypad flag and the name together. The contiguous runs have no such row. virtualKey tests Key_A to Key_Z, Key_0 to Key_9 and the F-keys by hand, qtKey tests the same runs again from the code side, and virtualKeyName tests them a third time. Only the F-key count is shared, through kFKeys. The ends of the letter and digit runs, and the 9 that closes the keypad digits, are repeated.

The modifier sum has the same weakness on a smaller scale. modifierSum adds 1, 2 and 4 for Alt, Ctrl and Shift, and modifiersOfSum tests the bits 1, 2 and 4 in its own three lines. Nothing ties the two together, so a change to one of them compiles without complaint.

The natural remedy is the one the file already uses for its other keys, namely a table that serves every direction. I want a KeyRange that holds the first code, the first Qt key, the count, the keypad flag and what is needed for the name. Four entries in kRanges then cover the letters, the keypad digits, the main digits and the F-keys.

I considered expanding the runs into ordinary kKeys rows instead, which would need no second struct. That means 70 more rows: 26 letters, two sets of ten digits and 24 F-keys. Almost all of them would repeat what one offset says, and each would be a new chance for a typing mistake. A range entry keeps the arithmetic and still puts the numbers in one place.

The keypad flag needs care. Today virtualKey gives a digit the base vk::Numpad0 when the event carries KeypadModifier, and '0' otherwise, while letters and F-keys ignore the flag. I can express this with a single condition: a range matches if it holds the key, and a keypad range also requires the flag. The main digits then match with or without the flag, so the keypad digits have to stand before them in kRanges. That order matters, so the comment above the table must say so.

Key_5 with KeypadModifier shows why. The present expression gives vk::Numpad0 + 5, which is 0x65. Under the new loop the letters do not hold Key_5, the keypad digits do and the flag is set, so the result is again 0x65. Without the flag the keypad range is skipped and the main digits give '5', which is 0x35. If the two digit entries were swapped, the keypad event would also give 0x35, which is wrong.

Names fall into two groups. A letter or a main digit is shown as the character of its own code, while a keypad digit and an F-key are shown as a prefix followed by a number. I let a null prefix mean the first group, and I store the number at which the second group starts. For vk::F1 + 11 the present code formats 11 + 1 and returns "F12". The new code joins "F" and 1 + 11 and returns the same text. vk::Numpad0 + 5 stays "Num 5", because that range starts counting at 0.

qtKey becomes two loops, first over kRanges and then over kKeys, and both set KeypadModifier when the matching entry is a keypad one. A code that neither table holds still leaves the default QtKey, which is Key_unknown without modifiers. The order of the two loops cannot affect the result as long as no code occurs in both tables, and that leads to the second half of the work.

The comment above qtKey says that each code appears at most once in kKeys, so the first match is the only one. That is true today, but it is only a statement. If someone added another row with code 0xBB, the code would compile, virtualKey could return 0xBB for the new key, and qtKey would return whichever row stands first. The tables are constexpr, so the compiler can check the rule itself.

I count how often kRanges and kKeys list a code, and a static_assert requires that the count is exactly 1 for every code in a range, in a row and in an alias. The aliases belong in the check because virtualKey can return their codes. An alias to a code that no table lists would give a hot key that could be stored but would have neither a key nor a name on the way back. Key_Plus maps to 0xBB, for instance, and the row named "=" is what makes that code usable afterwards.

The check has a limit that I want to be honest about. It compares codes only, so it does not notice two digit ranges in the wrong order or a range that starts at the wrong Qt key. The tests remain the guard for those mistakes: the round trip, which passes the result of qtKey back to virtualKey, for the wrong order, and the cases that compare virtualKey's result for a given key with an expected code for the wrong Qt key. A constexpr version of the whole lookup could cover them too, but virtualKey is an ordinary function declared in the header, and moving its body for this purpose seems more than the gain is worth.

For the modifiers I use a small table of flag and weight, with one loop in each direction. Ctrl and Shift still give 2 + 4 = 6, and 6 still gives both flags back. A sum of 9 still gives Alt alone, because the bit 8 belongs to no entry. The keypad modifier has no entry either, so it adds nothing to the sum, just as today.

No signature changes, so the hot-key lookup and the editor form keep calling these functions as they do now. Tests should pin the edges of each range: A and Z, both sets of 0 and 9, F1 and F24, and the codes just outside them, such as vk::F1 + 24. The keypad flag on a letter and on an F-key is worth a case as well, because the shared condition now decides it. Several comments also need to follow the code, since they describe passes and rules that move into the tables.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt key events and the stored virtual-key codes and modifier sums, and names
- * keys for display. Letters, digits, keypad digits and F1 to F24 are mapped by arithmetic on
- * contiguous ranges. Every other key is looked up in kKeys, which serves both directions. kAliases
+ * keys for display. Letters, digits, keypad digits and F1 to F24 are mapped by arithmetic on the
+ * contiguous ranges in kRanges. Every other key is looked up in kKeys. Both tables serve both
+ * directions and the names; kModifierWeights serves both directions of the modifier sum. kAliases
  * serves only the Qt-to-code direction, for Qt keys that share a physical key with a table row. As
  * a result an alias maps back to the unshifted key: "!" becomes the code of "1" and returns as
  * Key_1, with the shift state kept apart in the modifier sum.
@@ -18,14 +19,14 @@
 struct KeyRow {
   int vk;
   Qt::Key key;
-  // In virtualKey's first pass, a true row is matched only by events that carry
+  // In virtualKey's first pass over kKeys, a true row is matched only by events that carry
   // Qt::KeypadModifier. The second pass matches only false rows. qtKey adds the keypad modifier
   // back when it turns a true row's code into a key.
   bool keypad;
   const char* name;
 };
 
-// Both directions. Letters, digits and F-keys are added by rule in the functions below.
+// Both directions. Letters, digits and F-keys are in kRanges below.
 constexpr KeyRow kKeys[] = {
     {vk::Back, Qt::Key_Backspace, false, "BackSpace"},
     {vk::Tab, Qt::Key_Tab, false, "Tab"},
@@ -78,7 +79,7 @@
   Qt::Key key;
   int vk;
 };
-// Only virtualKey reads this table, after the non-keypad rows. A Qt key listed both here and as a
+// Of the lookups only virtualKey reads this, after the non-keypad rows. A Qt key listed here and as a
 // keypad row takes the alias only without the keypad flag: Key_Asterisk without KeypadModifier
 // gives '8', with it vk::Multiply. qtKey never returns an alias key.
 constexpr Alias kAliases[] = {
@@ -92,9 +93,60 @@
     {Qt::Key_Backtab, vk::Tab},  {Qt::Key_Enter, vk::Return},
 };
 
-// The Qt keys from Key_F1 and the codes from vk::F1 both run contiguously. One offset therefore
-// serves both directions and the display name.
-constexpr int kFKeys = 24;
+// A run of keys whose codes and Qt keys both count up by one from those of the first key.
+struct KeyRange {
+  int vk;
+  int key;  // a Qt::Key, kept as int for the arithmetic
+  int count;
+  bool keypad;  // true: only events with Qt::KeypadModifier match, and qtKey adds it back
+  // A key is named by the prefix and a number that counts up from `number`. Without a prefix the
+  // code itself is the character to show.
+  const char* prefix;
+  int number;
+
+  constexpr bool hasVk(int code) const { return code >= vk && code < vk + count; }
+  constexpr bool hasKey(int qt) const { return qt >= key && qt < key + count; }
+};
+
+// Both directions. The first match wins, so the keypad digits stand before the main digits, which
+// match with the keypad flag or without it.
+constexpr KeyRange kRanges[] = {
+    {'A', Qt::Key_A, 26, false, nullptr, 0},
+    {vk::Numpad0, Qt::Key_0, 10, true, "Num ", 0},
+    {'0', Qt::Key_0, 10, false, nullptr, 0},
+    {vk::F1, Qt::Key_F1, 24, false, "F", 1},
+};
+
+// The modifiers that count in a modifier sum. Each weight is a bit of its own.
+struct ModifierWeight {
+  Qt::KeyboardModifier modifier;
+  int weight;
+};
+constexpr ModifierWeight kModifierWeights[] = {
+    {Qt::AltModifier, 1}, {Qt::ControlModifier, 2}, {Qt::ShiftModifier, 4}};
+
+// How often the tables that qtKey reads list a code.
+constexpr int timesListed(int code) {
+  int n = 0;
+  for (const KeyRange& r : kRanges)
+    if (r.hasVk(code)) ++n;
+  for (const KeyRow& r : kKeys)
+    if (r.vk == code) ++n;
+  return n;
+}
+
+// True when qtKey has exactly one answer for every code that virtualKey can give, aliases included.
+constexpr bool codesListedOnce() {
+  for (const KeyRange& r : kRanges)
+    for (int i = 0; i < r.count; ++i)
+      if (timesListed(r.vk + i) != 1) return false;
+  for (const KeyRow& r : kKeys)
+    if (timesListed(r.vk) != 1) return false;
+  for (const Alias& a : kAliases)
+    if (timesListed(a.vk) != 1) return false;
+  return true;
+}
+static_assert(codesListedOnce(), "a virtual-key code is listed twice, or an alias has an unlisted code");
 
 }  // namespace
 
@@ -102,9 +154,8 @@
 // vk::Numpad0 + 5 with KeypadModifier.
 int virtualKey(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? vk::Numpad0 : '0') + (key - Qt::Key_0);
-  if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFKeys) return vk::F1 + (key - Qt::Key_F1);
+  for (const KeyRange& r : kRanges)
+    if (r.hasKey(key) && (keypad || !r.keypad)) return r.vk + (key - r.key);
   // A keypad key first (the keypad's "+" is not the main keyboard's), then any.
   for (const KeyRow& r : kKeys)
     if (r.key == key && r.keypad && keypad) return r.vk;
@@ -122,51 +173,49 @@
 int virtualKey(const QKeyEvent* e) { return virtualKey(e->key(), e->modifiers()); }
 
 // This mirrors virtualKey: the Numpad0 range gives the same Qt digits as '0'..'9', plus
-// KeypadModifier. Each code appears at most once in kKeys, so the first match is the only one. An
-// unknown code leaves Key_unknown with no modifiers.
+// KeypadModifier. codesListedOnce ensures that the first match is the only one. An unknown code
+// leaves Key_unknown with no modifiers.
 QtKey qtKey(int code) {
   QtKey k;
-  if (code >= 'A' && code <= 'Z') {
-    k.key = Qt::Key(Qt::Key_A + (code - 'A'));
-  } else if (code >= '0' && code <= '9') {
-    k.key = Qt::Key(Qt::Key_0 + (code - '0'));
-  } else if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9) {
-    k.key = Qt::Key(Qt::Key_0 + (code - vk::Numpad0));
-    k.modifiers = Qt::KeypadModifier;
-  } else if (code >= vk::F1 && code < vk::F1 + kFKeys) {
-    k.key = Qt::Key(Qt::Key_F1 + (code - vk::F1));
-  } else {
-    for (const KeyRow& r : kKeys)
-      if (r.vk == code) {
-        k.key = r.key;
-        if (r.keypad) k.modifiers = Qt::KeypadModifier;
-        break;
-      }
-  }
+  for (const KeyRange& r : kRanges)
+    if (r.hasVk(code)) {
+      k.key = Qt::Key(r.key + (code - r.vk));
+      if (r.keypad) k.modifiers = Qt::KeypadModifier;
+      return k;
+    }
+  for (const KeyRow& r : kKeys)
+    if (r.vk == code) {
+      k.key = r.key;
+      if (r.keypad) k.modifiers = Qt::KeypadModifier;
+      return k;
+    }
   return k;
 }
 
 // Ctrl+Shift gives 2 + 4 = 6, and Alt+Ctrl+Shift gives 7.
 int modifierSum(Qt::KeyboardModifiers m) {
-  return (m.testFlag(Qt::AltModifier) ? 1 : 0) + (m.testFlag(Qt::ControlModifier) ? 2 : 0) +
-         (m.testFlag(Qt::ShiftModifier) ? 4 : 0);
+  int sum = 0;
+  for (const ModifierWeight& w : kModifierWeights)
+    if (m.testFlag(w.modifier)) sum += w.weight;
+  return sum;
 }
 
 // Only the three low bits count: 6 gives Ctrl|Shift, and 9 gives Alt alone.
 Qt::KeyboardModifiers modifiersOfSum(int sum) {
   Qt::KeyboardModifiers m;
-  if (sum & 1) m |= Qt::AltModifier;
-  if (sum & 2) m |= Qt::ControlModifier;
-  if (sum & 4) m |= Qt::ShiftModifier;
+  for (const ModifierWeight& w : kModifierWeights)
+    if (sum & w.weight) m |= w.modifier;
   return m;
 }
 
 // F-codes count from 1, so vk::F1 + 11 gives "F12". Table names follow, so vk::Return shows
 // "Enter" for both Enter keys.
 QString virtualKeyName(int code) {
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return QString(QChar(code));
-  if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9) return QStringLiteral("Num %1").arg(code - vk::Numpad0);
-  if (code >= vk::F1 && code < vk::F1 + kFKeys) return QStringLiteral("F%1").arg(code - vk::F1 + 1);
+  for (const KeyRange& r : kRanges)
+    if (r.hasVk(code)) {
+      if (!r.prefix) return QString(QChar(code));
+      return QString::fromLatin1(r.prefix) + QString::number(r.number + (code - r.vk));
+    }
   for (const KeyRow& r : kKeys)
     if (r.vk == code) return QString::fromLatin1(r.name);
   return {};
